The opened-archive test writes the text of a recorded signal in two ways. The recorder joins signal, path and first name with spaces, and each non-empty expectation joins the same three parts again by hand, with the spaces hidden inside the string literals. The recorder is also a lambda that returns a lambda, which the closing handler calls on the spot. This makes the expectations hard to read and ties them to a layout kept elsewhere. Have that layout in one place, and make the recording plain to follow. What is recorded and what is checked must stay the same.

The fixture turns each signal of the archive into one string: the signal's name, the path and the first name in the catalogue at that moment, joined by single spaces. The lambda `record` in SetUp does this, and the tests compare the collected strings with what they expect. The order of the signals and the state found at each one are the point of the test, so these strings have to be easy to read and easy to write correctly.

At present they are neither. Five expectations build eight such strings by concatenation, for instance `"opened " + first_ + " one.txt"`. The separators sit at the end of one literal and at the start of another, so a forgotten space gives a mismatch that looks almost right in the failure output. Changing the layout in the recorder means finding and changing all eight strings. The repeated `std::vector<std::string>` pushes most of these expectations onto a second line as well.

The recorder has its own awkwardness. `record` takes a signal name and returns another lambda, which suits the three signals without arguments because the result goes straight to `connect`. The `closing` signal carries a bool, so its handler captures `record`, builds the inner lambda and calls it at once through a trailing pair of parentheses. That is easy to overlook. A member function `Record`, called from four small lambdas that capture `this`, does the same work without the extra level.

For the layout I add a static function `Line`, which takes the three parts and joins them. `Record` uses it for what it finds, and the expectations use it for what they want. I also considered an `ExpectTold` helper that makes the comparison itself, but then a failure is reported at the line inside the helper unless every call is wrapped in a trace. Keeping `EXPECT_EQ` in the test body reports the failure where the expectation stands. A struct with three fields would be stricter, but it needs a comparison and a printer before gtest shows it well, which is more code than the strings deserve. A short alias, `Lines`, is enough to name the list.

Sharing `Line` between both sides has one cost. If someone later drops a part from it, say the path, that part vanishes from the recorded and the expected strings together, and the comparison no longer notices a wrong path. I accept this because the function is a single return statement with all three parameters in it, and its comment says what the string holds. The values still come from different sources: `Record` asks `archive_` when the signal arrives, while the expectations pass `first_`, `second_` and literal names.

Suppose `first_` is `/t/first.xarc` and that archive is opened again after its first entry was renamed in the plan. The recorder now produces `closing, another follows, /t/first.xarc renamed.txt` and then `opened /t/first.xarc one.txt`. With `Line("closing, another follows,", first_, "renamed.txt")` and `Line("opened", first_, "one.txt")` the two strings are identical to those. The comma after `follows` belongs to the signal's text on both sides, as it does in the handler today, and the space after it comes from `Line`.

The case of an empty catalogue needs care. The recorder writes `-` when `Count()` is 0, because there is no entry whose name it could read. `Record` keeps that condition and converts the `string_view` from `FileName(0)` to a `std::string`, so both branches of the conditional still give a string. None of the expectations I touch uses `-`, but a signal told at the wrong time, after the catalogue was emptied, would show it in the failure output, and that is worth keeping.

No new test is needed, since the existing expectations already pin the behaviour: the order of the signals, the old catalogue before a replacement and the new one after it, and the last catalogue still there at `closing`. Each of them keeps its signals, paths and names in the same order. `Told()` still empties the log as it returns it, and `Lines` is only another name for the vector type it already returns, so its other uses compile as before.

@@ -28,24 +28,31 @@
         second_ = dir_.Path() / "second.xarc";
         WriteFile(first_, BuildXArc({{"one.txt", "1"}, {"two.txt", "22"}}));
         WriteFile(second_, BuildXArc({{"only.txt", "3"}}));
-        // Each signal as it comes, with the path and first name found then.
-        const auto record = [this](const char* signal) {
-            return [this, signal] {
-                const TXArc& shown = archive_.Catalogue();
-                told_.push_back(std::string(signal) + " " + archive_.Path() + " " +
-                                (shown.Count() > 0 ? std::string(shown.FileName(0)) : "-"));
-            };
-        };
-        QObject::connect(&archive_, &app::OpenedArchive::closing, [record](bool anotherFollows) {
-            record(anotherFollows ? "closing, another follows," : "closing")();
+        QObject::connect(&archive_, &app::OpenedArchive::closing, [this](bool anotherFollows) {
+            Record(anotherFollows ? "closing, another follows," : "closing");
         });
-        QObject::connect(&archive_, &app::OpenedArchive::opened, record("opened"));
-        QObject::connect(&archive_, &app::OpenedArchive::aboutToChange, record("aboutToChange"));
-        QObject::connect(&archive_, &app::OpenedArchive::changed, record("changed"));
+        QObject::connect(&archive_, &app::OpenedArchive::opened, [this] { Record("opened"); });
+        QObject::connect(&archive_, &app::OpenedArchive::aboutToChange, [this] { Record("aboutToChange"); });
+        QObject::connect(&archive_, &app::OpenedArchive::changed, [this] { Record("changed"); });
+    }
+
+    using Lines = std::vector<std::string>;
+
+    // A signal as it is written down, with the path and first name found when it came.
+    static std::string Line(const std::string& signal, const std::string& path, const std::string& firstName)
+    {
+        return signal + " " + path + " " + firstName;
+    }
+
+    // Writes down a signal as it comes; "-" stands for the name in an empty catalogue.
+    void Record(const char* signal)
+    {
+        const TXArc& shown = archive_.Catalogue();
+        told_.push_back(Line(signal, archive_.Path(), shown.Count() > 0 ? std::string(shown.FileName(0)) : "-"));
     }
 
     // What was told since the last call.
-    std::vector<std::string> Told() { return std::exchange(told_, {}); }
+    Lines Told() { return std::exchange(told_, {}); }
 
     TempDir dir_;
     std::string first_;
@@ -59,31 +66,30 @@
 {
     EXPECT_FALSE(archive_.IsOpen());
     ASSERT_TRUE(archive_.Open(first_));
-    EXPECT_EQ(Told(), (std::vector<std::string>{"opened " + first_ + " one.txt"}));
+    EXPECT_EQ(Told(), (Lines{Line("opened", first_, "one.txt")}));
 
     ASSERT_TRUE(Succeeded(archive_.Edits().Rename(0, "renamed.txt")));
     EXPECT_TRUE(Told().empty()) << "a change shows only when asked to";
     archive_.ShowPlanned();
-    EXPECT_EQ(Told(),
-              (std::vector<std::string>{"aboutToChange " + first_ + " one.txt", "changed " + first_ + " renamed.txt"}));
+    EXPECT_EQ(Told(), (Lines{Line("aboutToChange", first_, "one.txt"), Line("changed", first_, "renamed.txt")}));
     EXPECT_TRUE(archive_.Edits().HasChanges());
 
     // Opened again, as after a change on disk: the plan goes with the old catalogue.
     ASSERT_TRUE(archive_.Open(first_));
-    EXPECT_EQ(Told(), (std::vector<std::string>{"closing, another follows, " + first_ + " renamed.txt",
-                                                "opened " + first_ + " one.txt"}));
+    EXPECT_EQ(Told(), (Lines{Line("closing, another follows,", first_, "renamed.txt"),
+                             Line("opened", first_, "one.txt")}));
     EXPECT_FALSE(archive_.Edits().HasChanges());
 
     ASSERT_TRUE(archive_.Open(second_));
-    EXPECT_EQ(Told(), (std::vector<std::string>{"closing, another follows, " + first_ + " one.txt",
-                                                "opened " + second_ + " only.txt"}));
+    EXPECT_EQ(Told(), (Lines{Line("closing, another follows,", first_, "one.txt"),
+                             Line("opened", second_, "only.txt")}));
 
     ASSERT_TRUE(Succeeded(archive_.Edits().Remove({0})));
     archive_.ShowPlanned();
     Told();
     archive_.Close();
     // Told while the catalogue is still there, its deleted entry listed.
-    EXPECT_EQ(Told(), (std::vector<std::string>{"closing " + second_ + " only.txt"}));
+    EXPECT_EQ(Told(), (Lines{Line("closing", second_, "only.txt")}));
     EXPECT_FALSE(archive_.IsOpen());
     EXPECT_EQ(archive_.Path(), "");
     EXPECT_EQ(archive_.Catalogue().Count(), 0);
